Another program, such as a folder synchroniser, can write the store file while we are reading it. Today one failed reading is final: the file is reported as unreadable, or moved aside as damaged, although it may be complete an instant later. A file taken away during the reading is also reported as unreadable instead of missing.

When a reading yields no notes and the file changed meanwhile, please read it again at once, up to three readings in total. A file that is still changing then may be reported as unreadable, but must not be moved aside. One that has vanished should count as missing.

`look`, `content` and `makeWay` all judge the store file by one reading. `content` reads the bytes and decodes them, and it returns nothing when either step fails. `look` turns that into `Look::Unreadable`, and `makeWay` takes it as the reason to call `Files::setAsideUnreadable`. None of them asks whether the file was the same before and after the reading, so a damaged file and a half-written one look alike.

The difference matters because the decoder accepts all of a file or nothing. A synchroniser that rewrites the file in place leaves a moment when only the first part of the JSON is there, and a reading in that moment must fail. In `NoteStore`, a file that may be another machine's is written only when `load()` does not return `Look::Unreadable`, so one unlucky moment is enough to hold back a save.

The means to tell the two cases apart is already in use here. `Files::identity` returns device, inode, size and times, and its documentation advises asking before reading, so that a change in between shows later. If no notes came out and the identity is the same afterwards, the bytes really are bad. If it differs, the reading says little about the file that is there now, and another one is worthwhile.

I put this into a helper, `readNotes`, in the anonymous namespace. It returns the content together with the identity asked just before that same reading. Keeping the two together matters for `look`, which stores the identity in `m_known`. If a second reading succeeded but `m_known` kept the identity from before the first, the next `look` would take the file for new again, and `replace` would be refused for no good reason.

The number of readings is limited to three, with no pause between them. Waiting would give a slow writer more time, but these functions are probably called where a delay would be felt, and the file layer itself promises not to block. So this helps with a write that is just finishing, or with a file replaced during the reading, and not with a transfer that takes seconds. A later `look` covers that, because an unreadable result leaves `m_known` alone.

Take a synced file that is 4096 bytes long when `look` reads it, cut off in the middle of a note, and 9000 bytes long and complete directly afterwards. At present `content` returns nothing, the warning is logged and the result is `Look::Unreadable`. With `readNotes`, the identity with size 4096 no longer matches, so a second reading follows. It decodes the 9000 bytes, and `look` returns `Look::New` with the identity of the complete file in `m_known`.

Now take a file of 200 damaged bytes that nobody touches. The first reading fails, the identity afterwards equals the one before, and `readNotes` returns after that single reading. `look` still warns and returns `Look::Unreadable`, and `makeWay` still moves the file aside. The same holds when the identity cannot be obtained either time: two empty optionals compare equal, so there is no repetition. The extra cost is a few calls to `Files::identity`.

In `makeWay` I compare the identity once more, directly before moving the file. If it differs from the one that belongs to the failed reading, the function returns false, which already means that nothing may be written. Moving a file while its writer is still busy could send the rest of the bytes to the set-aside name. A file that turns out to be readable is not moved, and `makeWay` returns true, as it does now for any readable file. The store may then replace it, which is the existing rule for a local file and not one I want to alter here.

A file can also disappear between the first `Files::exists` and the reading, for instance when a program deletes it before putting a new one in place. At present that ends as `Look::Unreadable` with a warning about a file that is not there. I ask `Files::exists` again after a failed reading and give the same answer as at the start: `m_known` is reset, and the result is `Look::Gone` or `Look::Absent` depending on `m_wasRead`. A small lambda keeps both exits identical. In `makeWay` a vanished file needs no moving, so the function goes on and returns true.

Tests should first pin down the settled cases: a damaged file that stays still gives `Look::Unreadable`, `makeWay` sets it aside, and a second `look` at a readable file gives `Look::Known`. The race is harder, since the file functions offer no hook in the middle of a reading. A second thread that rewrites the file in place could exercise it, with the check that every `Look::New` carries one of the complete contents. Such a test must accept `Look::Unreadable` too, because three readings can all fall into a write.

@@ -21,6 +21,30 @@
     return content;
 }
 
+/// How often a file is read at most when it changes each time. Nothing waits in between, so more
+/// would hardly help against a slow writer.
+constexpr int mostReadings = 3;
+
+/// What one reading of a file gave.
+struct Reading
+{
+    std::optional<Files::Identity> identity; ///< of the file, asked just before it was read
+    std::optional<OnDisk> content;           ///< nothing when it could not be read as notes
+};
+
+/// Reads the notes in a file. A failure tells nothing when the file changed meanwhile: another
+/// program may have been halfway through writing it. Then it is read again.
+Reading readNotes(const QString &path, Instant now)
+{
+    for (int count = 1;; ++count) {
+        Reading reading{Files::identity(path), std::nullopt};
+        if (const auto bytes = Files::read(path))
+            reading.content = StoreFile::decode(*bytes, now);
+        if (reading.content || count == mostReadings || Files::identity(path) == reading.identity)
+            return reading;
+    }
+}
+
 } // namespace
 
 NoteStoreFile::NoteStoreFile(QString path, bool isSynced)
@@ -30,28 +54,31 @@
 
 NoteStoreFile::Found NoteStoreFile::look(Instant now)
 {
-    if (!Files::exists(m_path)) {
+    const auto missing = [this] {
         m_known.reset();
-        return {m_wasRead ? Look::Gone : Look::Absent};
-    }
+        return Found{m_wasRead ? Look::Gone : Look::Absent};
+    };
+    if (!Files::exists(m_path))
+        return missing();
     const auto identity = Files::identity(m_path);
     // A second reading could only take back what was changed since, a card put back for one.
     if (identity && identity == m_known)
         return {Look::Known};
-    auto read = content(now);
-    if (!read) {
+    auto reading = readNotes(m_path, now);
+    if (!reading.content) {
+        if (!Files::exists(m_path)) // taken away during the reading
+            return missing();
         qCWarning(fileLog) << "cannot be read as notes and is left as it is:" << m_path;
         return {Look::Unreadable};
     }
     m_wasRead = true;
-    m_known = identity;
-    return {Look::New, std::move(*read)};
+    m_known = reading.identity;
+    return {Look::New, std::move(*reading.content)};
 }
 
 std::optional<OnDisk> NoteStoreFile::content(Instant now) const
 {
-    const auto bytes = Files::read(m_path);
-    return bytes ? StoreFile::decode(*bytes, now) : std::nullopt;
+    return readNotes(m_path, now).content;
 }
 
 bool NoteStoreFile::isOthers() const
@@ -65,8 +92,16 @@
     const auto identity = Files::identity(m_path);
     if (identity && identity == m_known)
         return true;
-    if (Files::exists(m_path) && !content(now) && !Files::setAsideUnreadable(m_path, now))
-        return false;
+    if (Files::exists(m_path)) {
+        const auto reading = readNotes(m_path, now);
+        if (!reading.content && Files::exists(m_path)) {
+            // One that is still being written may be whole in a moment, so it is not moved.
+            if (Files::identity(m_path) != reading.identity)
+                return false;
+            if (!Files::setAsideUnreadable(m_path, now))
+                return false;
+        }
+    }
     m_known = Files::identity(m_path);
     return true;
 }
